When several units share the serial given as UNIT, `dtuctl history list UNIT` prints one block of entries per unit, but the columns of one block do not line up with those of the next. A board whose module was changed is the usual case, and there the reader wants to compare times, events and firmware down the page. Make the columns line up across all the blocks of one listing. The help should also say, in both languages, that a shared serial lists several units. The listing of a single unit, the units table and the JSON output must stay as they are.

The history tells units apart by board serial and module serial together, and UNIT may be either of them. One board serial can therefore name two units, for instance after the module on the board was changed. The header of `UnitHistory::Entries` speaks of the units named by the argument, in the plural. So a listing with several blocks is an ordinary result of this command.

`EntriesText` handles that case as far as grouping goes. It collects the distinct units, then builds rows for each unit, writes a heading line and calls `Table(rows, "  ")`. The grouping is right. The fault is that `Table` measures its column widths from the rows of that one call, so each block gets widths of its own.

Two cells vary in width in practically any history. The id gets longer as the history grows, and the event name runs from "read" with 4 columns to "verified" with 8. The unit on the board before the module change has the lower ids, and the later unit has the higher ones, so the id column alone is often enough to shift everything after it.

Take a board serial shared by two units. The first has entries 3 and 7, both reads, and the second has entry 12, a refused write, and entry 15, a read. All are on /dev/ttyUSB0 with firmware V1.2. In the first block the id column is 1 wide and the event column is 4 wide. After the two-space indent the time starts at offset 5, the event at 32, the port at 38 and the firmware at 52, given that a time takes 25 columns.

In the second block the id column is 2 wide and the event column is 7 wide. The time starts at offset 6, the event at 33, the port at 42 and the firmware at 56. Nothing in either block is wrong by itself, but the eye cannot run down the firmware column from one unit to the next, which is what somebody looking at a changed module wants to do.

With widths taken over both blocks, the columns are 2, 25, 7 and 12 wide before the firmware. Both blocks then put the time at 6, the event at 33, the port at 42 and the firmware at 56. The headings and the text of the cells are unchanged; only the padding in the first block grows.

The cause is that measuring and printing are one step, so I separate them. `WidenColumns` grows a vector of widths to fit some rows, and `Table` prints rows with the widths it is given. Calling `WidenColumns` once per block with the same vector yields the shared widths. The units table calls it once for its own rows and then prints, which gives exactly the widths it has today.

I consider putting all the blocks into a single `Table` call, with the heading lines as rows of one cell. That fails because the heading would count towards the width of the first column: "ZB001 869123040000001: 2 entries" would push every time far to the right. Fixed widths are no better, since ids have no fixed length and port names differ between machines. Measuring the real cells of all the blocks is the only variant that stays both tight and aligned.

All rows must exist before the first block is printed, so `EntriesText` now has to build first and print afterwards. I keep each unit together with its rows in a small struct, `UnitRows`, and fill these in one pass over the entries. A unit is appended when its first entry turns up, so the units keep the order of their first entry, and each unit's rows keep the order in which the entries came. This also removes the scan of the whole list of entries for every unit, though that is a side effect and not the reason.

Building the cells of one entry moves into `EntryRow`, which keeps the grouping loop readable. The cells themselves are the same: id, time, event name, port, firmware, and a sixth cell only when `count` is above 1. `Table` still does not pad the last cell of a row. The firmware is therefore padded only where a sixth cell follows it, and the shared width then also lines up the "reads since" texts of different units.

Rows of different lengths need care in `WidenColumns`. The vector must grow to the longest row seen and must never shrink when a shorter row or a later block follows. I resize it only when a row is longer than the vector; new columns start at 0 and are then raised by `std::max`. `Table` indexes `widths` by cell, so its comment states that the widths must already cover its rows, and both callers see to that.

For a single unit there is one group, so the shared widths equal the widths of its own rows and the output is the same byte for byte. The JSON form needs nothing: according to the class comment it prints the JSON of the entries, and `HistoryJson` takes the entries in the order given and has no columns.

The help has a related gap. Both descriptions say that UNIT lists "that unit's entries" and never mention that a serial can belong to several units, so two blocks come as a surprise. I add one sentence in English and one in Chinese, using the changed module as the example, and rewrap only the lines after it. The comment at the top and the one on the class say the same thing about one unit, so I correct them too.

A test should keep two units with one board serial, with ids of different length and different events, list them by that serial and check that each column starts at the same offset in both blocks. It should also compare a listing of one unit and the units table with their present text, including an unknown unit with its fifth cell and a merged read with its sixth. The Chinese run deserves a case as well, because the headings of the units table take two columns a character and must still be measured in terminal columns.

@@ -1,4 +1,5 @@
-// dtuctl history list [UNIT] [--json]: the units the history holds, or one unit's entries.
+// dtuctl history list [UNIT] [--json]: the units the history holds, or the entries of those that
+// UNIT names.
 // Every text of this command is here.
 #include <CLI/CLI.hpp>
 
@@ -22,9 +23,11 @@
 serial, a board serial or an unknown unit's port), lists that unit's entries in the order
 they were kept: id, time, what happened (read, written, refused by the unit, verified by a
 read back), port and firmware; identical consecutive reads are one entry, with their count
-and the time of the first. With --json, prints the entries of UNIT (or of every unit) as a
-JSON array, oldest first, each with id, board_serial, module_serial, unknown_unit, port,
-firmware, event, time, time_ms, first_time, count and block (1,320 hex digits).)";
+and the time of the first. A serial that several units share (a board whose module was
+changed, say) lists the entries of each, unit by unit, in the same columns. With --json,
+prints the entries of UNIT (or of every unit) as a JSON array, oldest first, each with id,
+board_serial, module_serial, unknown_unit, port, firmware, event, time, time_ms,
+first_time, count and block (1,320 hex digits).)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 listed (also an empty history), 1 bad usage or unwritable output, 10 not
 a history or one of a newer version, 11 the history cannot be read (locked), 12 the history
@@ -34,8 +37,9 @@
 （"GSN:"）、最后见到的时间和条目数；两个序列号都没有报告的单元是未知单元，和它的端口一起
 列出。给出 UNIT（模块序列号、板卡序列号或未知单元的端口）时，按保存的顺序列出该单元的条目：
 编号、时间、所发生的事（read 读取、written 写入、refused 被单元拒绝、verified 经读回验证）、
-端口和固件；相同的连续读取是一个条目，带次数和第一次的时间。用 --json 时，把 UNIT（或所有
-单元）的条目显示为 JSON 数组，最早的在前，每个都有 id、board_serial、module_serial、
+端口和固件；相同的连续读取是一个条目，带次数和第一次的时间。几个单元共有的序列号（例如
+更换过模块的板卡）逐个单元列出各自的条目，各列对齐。用 --json 时，把 UNIT（或所有单元）
+的条目显示为 JSON 数组，最早的在前，每个都有 id、board_serial、module_serial、
 unknown_unit、port、firmware、event、time、time_ms、first_time、count 和 block（1,320 位
 十六进制数字）。)";
 constexpr std::string_view kChineseFooter =
@@ -69,19 +73,29 @@
   return dtu::Say("自 " + since + " 起读取 " + count + " 次", count + " reads since " + since);
 }
 
-// Rows of cells as columns two spaces apart, each as wide as its widest cell on a terminal (a
-// Chinese heading takes two columns a character), after `indent`.
-std::string Table(const std::vector<std::vector<std::string>>& rows, std::string_view indent) {
-  // Rows may differ in length (header rows of 4 cells, unknown units of 5, merged reads of 6), so
-  // widths grows to the longest row seen.
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows)
+// A table's rows of cells. Rows may differ in length (header rows of 4 cells, unknown units of 5,
+// merged reads of 6).
+using Rows = std::vector<std::vector<std::string>>;
+
+// Grows `widths` to what the columns of `rows` need, each as wide as its widest cell on a terminal
+// (a Chinese heading takes two columns a character). Called for several tables with the same
+// `widths`, it gives the columns they share.
+void WidenColumns(std::vector<std::size_t>& widths, const Rows& rows) {
+  for (const auto& row : rows) {
+    // The longest row seen decides how many columns there are; a shorter one takes none away.
+    if (row.size() > widths.size()) widths.resize(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths.resize(std::max(widths.size(), row.size()));
       // Widths are counted in terminal columns, not bytes. For example, "板卡序列号" is 15 UTF-8 bytes
       // but 10 columns.
       widths[c] = std::max(widths[c], dtu::TerminalColumns(row[c]));
     }
+  }
+}
+
+// Rows of cells as columns two spaces apart, after `indent`. `widths` must already cover `rows`
+// (WidenColumns).
+std::string Table(const Rows& rows, const std::vector<std::size_t>& widths,
+                  std::string_view indent) {
   std::string text;
   for (const auto& row : rows) {
     std::string line(indent);
@@ -109,37 +123,53 @@
     if (!info.unit.known()) row.push_back(UnitText(info.unit));
     rows.push_back(std::move(row));
   }
-  return Table(rows, "");
-}
-
-// Each unit's entries under a line naming it, the units in the order of their first entry.
+  std::vector<std::size_t> widths;
+  WidenColumns(widths, rows);
+  return Table(rows, widths, "");
+}
+
+// The cells of one entry: id, time, event, port and firmware.
+std::vector<std::string> EntryRow(const dtu::HistoryEntry& entry) {
+  std::vector<std::string> row{std::to_string(entry.id), dtu::FormatRecordTime(entry.time),
+                               std::string(dtu::HistoryEventName(entry.event)), entry.port,
+                               SerialText(entry.firmware)};
+  // A count above 1 marks merged identical reads and adds a sixth cell describing them.
+  if (entry.count > 1) row.push_back(ReadsSince(entry));
+  return row;
+}
+
+// One unit of a listing with the rows of its entries.
+struct UnitRows {
+  dtu::HistoryUnit unit;
+  Rows rows;
+};
+
+// Each unit's entries under a line naming it, the units in the order of their first entry. UNIT may
+// name several units (a board whose module was changed), so the blocks share their column widths.
 std::string EntriesText(const std::vector<dtu::HistoryEntry>& entries) {
-  std::vector<dtu::HistoryUnit> units;
-  for (const dtu::HistoryEntry& entry : entries)
-    if (std::ranges::find(units, entry.unit) == units.end()) units.push_back(entry.unit);
+  // One pass over the entries, so a unit's rows keep the order the entries came in.
+  std::vector<UnitRows> blocks;
+  for (const dtu::HistoryEntry& entry : entries) {
+    auto block = std::ranges::find(blocks, entry.unit, &UnitRows::unit);
+    if (block == blocks.end()) block = blocks.insert(block, UnitRows{entry.unit, {}});
+    block->rows.push_back(EntryRow(entry));
+  }
+  // Every block is measured before the first is printed.
+  std::vector<std::size_t> widths;
+  for (const UnitRows& block : blocks) WidenColumns(widths, block.rows);
   std::string text;
-  for (const dtu::HistoryUnit& unit : units) {
-    std::vector<std::vector<std::string>> rows;
-    for (const dtu::HistoryEntry& e : entries) {
-      // Each unit's pass scans every entry, so a unit's rows keep the order the entries came in.
-      if (e.unit != unit) continue;
-      std::vector<std::string> row{std::to_string(e.id), dtu::FormatRecordTime(e.time),
-                                   std::string(dtu::HistoryEventName(e.event)), e.port,
-                                   SerialText(e.firmware)};
-      // A count above 1 marks merged identical reads and adds a sixth cell describing them.
-      if (e.count > 1) row.push_back(ReadsSince(e));
-      rows.push_back(std::move(row));
-    }
+  for (const UnitRows& block : blocks) {
     // Each block is a heading line ("UNIT: N entries", with a full-width colon in Chinese)
     // followed by the table indented by two spaces.
-    text += UnitText(unit) + dtu::Say("：", ": ") + Entries(rows.size()) + "\n" + Table(rows, "  ");
+    text += UnitText(block.unit) + dtu::Say("：", ": ") + Entries(block.rows.size()) + "\n" +
+            Table(block.rows, widths, "  ");
   }
   return text;
 }
 
-// Has three modes. Without UNIT and --json it prints the units table. With UNIT it prints that
-// unit's entries. With --json it prints the JSON of UNIT's entries, or of all entries when UNIT is
-// empty.
+// Has three modes. Without UNIT and --json it prints the units table. With UNIT it prints the
+// entries of each unit that UNIT names. With --json it prints the JSON of those entries, or of all
+// entries when UNIT is empty.
 class ListCommand final : public Command {
  public:
   void Define(CLI::App& parser) override {
